The media command fuzz target notices too little. Its device never refuses to play, so an error from playback is never tried. The reply check takes any number from 261 to 304, although the interpreter names only a few codes in that range. Until the closing CLOSE ALL, nothing compares a reply with what happened on the device, and the alias table is not looked at. Please have the target exercise failing playback, accept named codes only, and abort when a reply or the aliases found in the input contradict the device. Existing checks should stay at least as strict.

The target sends each line of the input to the interpreter and checks two things in its own body: the reply is 0 or lies between 261 and 304, and after a last CLOSE ALL the device holds nothing open. CountingDevice adds two more promises, that only an open id is played and that an open id is closed once. These are sound, but they leave most of what a reply means unchecked. A command could report failure and still leave an extra file open, and the final CLOSE ALL would clear it away before anyone counted.

The device is the first gap. Its Open can fail, because a path that holds "fail" gives kInvalidFile, but PlayFromStart returns kOk for each id that is open. The interface gives PlayFromStart a uint32_t result precisely so that playback can fail, and that result is never anything but 0 here. I want a path that holds "mute" to open normally and then refuse to play with kHardware. That code already exists for the case where no audio device could be opened, so it is a believable answer from a device that starts its audio late.

To do that, the device has to remember something about each id, so the set of ids becomes a map from id to whether that id refuses to play. The existing promises carry over: PlayFromStart still aborts on an id that is not in the map, and Close still relies on erase returning 1. A map is simpler than a second set of mute ids, which would have to be kept in step with the first one on every Close.

The folder must then hold a third song, or an OPEN for mute.mid would probably end as a missing file before it reached the device. At present the names song.mid and fail.mid are written out twice, once for creation and once for removal. A third name makes it easier to forget one of the two places, and a forgotten removal would make rmdir fail and leave the folder behind in /tmp. One array, read by both loops, removes that risk.

The reply check is the second gap. The message says "a documented code", but the condition is a range of 44 numbers plus 0, while the interpreter's header names ten errors and kOk. If Send returned 300 by mistake, the present condition would accept it, since 300 is between 261 and 304. Comparing the reply with the named constants rejects 300 and still accepts 263 or 289. Every named error lies inside the old range, so the new condition is strictly narrower and nothing that aborts today starts to pass.

Next, I want each reply compared with the device. The open count is taken before Send and again afterwards, and if the reply is not kOk the two must be equal. I choose this over a full model of the commands, which would need a second parser in the target that could disagree with the real one over quoting or spacing. The count needs no knowledge of syntax. It also tolerates an interpreter that opens a file and closes it again before it reports an error, because only the net effect matters.

The opposite mistake is a device failure that gets lost. The device counts its refusals, both from Open and from PlayFromStart, and if that number grows during a Send, the reply must not be kOk. Take mute.mid opened as id 1 and then played: today PlayFromStart(1) returns 0 and there is nothing to observe. With the change it returns 262 and the refusal count goes from 0 to 1, so a reply of 0 aborts the run. I require only a failure and not the same number, because the interface does not promise outright that the device's code is passed on unchanged.

The alias table can be examined through IsOpen, but it cannot be listed. The words of the input are good candidates, since an alias normally has to be written there. I count the distinct upper-case forms of the words that IsOpen accepts, so that "x" and "X" count as one alias. Before CLOSE ALL this number may not exceed the device's open count, because each alias needs an open id of its own. It has to be an upper bound and not an equality: an alias that is not a whole word of the input, for example one containing a space, would be missed. After CLOSE ALL the number must be 0.

These alias checks run once per input and not after each command. Looking up all the words after every line would grow with the product of words and lines, and a fuzz target depends on its speed. The comparisons around Send cost only a few integer operations, so they can stay inside the loop.

Saved inputs keep working, with one difference: a path that contains "mute" now opens a song that will not play. The folder name itself contains neither "fail" nor "mute", so song.mid still opens and plays as before. What remains to be confirmed is that the interpreter holds to the net-count rule on all of its error paths. It probably does, since a file left open under no alias would already break the check after CLOSE ALL.

@@ -1,5 +1,6 @@
 // libFuzzer target: the media command interpreter, fed one command per line, over
-// a device that keeps count and fails on request.
+// a device that keeps count and fails on request. Each reply is held against what
+// the device saw, and the aliases against what it holds open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/shared/mci/mci_interpreter.h"
@@ -21,38 +24,47 @@
   }
 }
 
-// Opens anything whose path holds no "fail"; ids are never reused.
+// Opens anything whose path holds no "fail", and plays it unless the path holds
+// "mute"; ids are never reused.
 class CountingDevice : public platform::mci::MusicDevice {
  public:
   int Open(const std::string& host_path, uint32_t* error) override {
     if (host_path.find("fail") != std::string::npos) {
+      ++refusals_;
       *error = platform::mci::kInvalidFile;
       return 0;
     }
-    open_.insert(++last_);
+    open_[++last_] = host_path.find("mute") != std::string::npos;
     return last_;
   }
   uint32_t PlayFromStart(int id) override {
-    Require(open_.count(id) == 1, "plays only an open id");
-    return platform::mci::kOk;
+    const auto found = open_.find(id);
+    Require(found != open_.end(), "plays only an open id");
+    if (!found->second) return platform::mci::kOk;
+    ++refusals_;
+    return platform::mci::kHardware;
   }
   void Close(int id) override {
     Require(open_.erase(id) == 1, "closes an open id once");
   }
   size_t open() const { return open_.size(); }
+  int refusals() const { return refusals_; }
 
  private:
-  std::set<int> open_;
+  std::map<int, bool> open_;  // id -> whether it refuses to play
+  int refusals_ = 0;          // failed opens and plays together
   int last_ = 0;
 };
 
-// A folder with a song and a song that fails, beside the program, made once and
-// removed when the run ends (by then the strings made here are gone).
+// A folder with a song, a song that fails to open and one that fails to play,
+// beside the program, made once and removed when the run ends (by then the strings
+// made here are gone).
 char folder[64];
+constexpr const char* kSongs[] = {"song.mid", "fail.mid", "mute.mid"};
 
 void RemoveFolder() {
   char file[96];
-  for (const char* name : {"song.mid", "fail.mid"}) {
+  for (const char* name : kSongs) {
     std::snprintf(file, sizeof file, "%s/%s", folder, name);
     std::remove(file);
   }
@@ -65,11 +77,32 @@
     mkdir(folder, 0700);
     std::atexit(RemoveFolder);
     const std::string dir = folder;
-    std::ofstream(dir + "/song.mid") << "MThd";
-    std::ofstream(dir + "/fail.mid") << "MThd";
+    for (const char* name : kSongs) std::ofstream(dir + "/" + name) << "MThd";
     return dir;
   }();
   return path;
+}
+
+// Whether the interpreter's header names the code.
+bool Documented(uint32_t code) {
+  using namespace platform::mci;
+  for (uint32_t known : {kOk, kUnrecognizedCommand, kHardware, kInvalidDeviceName,
+                         kCannotLoadDriver, kMissingCommandString, kMissingParameter,
+                         kUnsupportedFunction, kFileNotFound, kDuplicateAlias, kInvalidFile}) {
+    if (code == known) return true;
+  }
+  return false;
+}
+
+// How many open aliases stand as words in the input. An alias that is no whole
+// word there is missed, so the table may hold more.
+size_t CountAliases(const platform::mci::Interpreter& mci, const std::string& input) {
+  std::set<std::string> aliases;
+  std::istringstream words(input);
+  for (std::string word; words >> word;) {
+    if (mci.IsOpen(word)) aliases.insert(platform::mci::Interpreter::Upper(word));
+  }
+  return aliases.size();
 }
 
 }  // namespace
@@ -82,11 +115,18 @@
   while (from <= input.size()) {
     size_t end = input.find('\n', from);
     if (end == std::string::npos) end = input.size();
+    const size_t open_before = device.open();
+    const int refusals_before = device.refusals();
     const uint32_t code = mci.Send(input.substr(from, end - from));
-    Require(code == platform::mci::kOk || (code >= 261 && code <= 304), "a documented code");
+    Require(Documented(code), "a documented code");
+    const bool failed = code != platform::mci::kOk;
+    Require(!failed || device.open() == open_before, "a failed command leaves the open count");
+    Require(failed || device.refusals() == refusals_before, "a device failure is reported");
     from = end + 1;
   }
+  Require(CountAliases(mci, input) <= device.open(), "each alias has an open id of its own");
   mci.Send("CLOSE ALL");
   Require(device.open() == 0, "CLOSE ALL leaves nothing open");
+  Require(CountAliases(mci, input) == 0, "CLOSE ALL leaves no alias");
   return 0;
 }
